With vsync pacing, an explicitly requested sub-frame count is used up at the start of the tick. On a fast display the presents follow one another at the refresh rate, so with a count of 4 the motion covers only the first part of the tick. The picture then stands still and jumps when the next tick begins.

An explicit count should have its sub-frames spread evenly over the tick, as far as the present forecast and the deadline allow. Draws slower than that spacing should still follow one another directly. Without an explicit count, pacing must stay as it is.

The vsync loop draws, measures the present, and then decides whether to go round again. It stops when the forecast no longer expects a present to fit, at the 64th present, or, with `explicit_count`, once `subframes` presents have been made. Nothing in the loop waits between two draws. The only pacing is the time that each present itself takes, which on a vsynced display is about one refresh.

That suits the automatic case, where the loop fills the tick with as many presents as fit. It does not suit an explicit count that is smaller than the number that would fit. The fraction `t` is the elapsed time since `start` divided by `frame_ms`, so presents made early in the tick also get small values of `t`. Once the count is used up, the loop ends, and the last in-between picture stays on screen for the rest of the tick.

An example makes this concrete. Take `frame_ms` 55, a deadline 55 ms after `start`, presents of 7 ms each, a forecast of 7 ms with no spare, and an explicit count of 4. Today the draws begin at 0, 7, 14 and 21 ms, which gives `t` values of about 0, 0.13, 0.25 and 0.38. The last present ends at 28 ms. For the remaining 27 ms the picture stands at 38 percent of the move, and the next tick then starts from the full move.

The simplest idea is to keep the timing and hand out evenly spaced values of `t`. I reject it, because the picture would then run ahead of the time that has really passed and still stand still afterwards. It would also break the rule that a sub-frame is drawn at the share of the tick that has elapsed. The starts have to move, and `t` then follows without any change to its formula.

The timer loop already waits between draws, but its fixed step is not a good model here. It knows nothing of the deadline or of the forecast, and a vsync tick can begin late and have less than `frame_ms` left. I therefore compute the window as the smaller of `frame_ms` and the time from `start` to the deadline. The last of `count` starts belongs at `(count - 1) / count` of that window.

The even position of the last start can be too late for a slow display. The forecast supplies `next_ms()` and `spare_ms()`, so the latest useful start is the deadline minus both. I subtract another 2 ms, because `Clock::delay` waits only about as long as asked. The last start is the earlier of the even position and this limit. Without the limit, the spread could use up time that the forecast needs, and the tick would make fewer presents than it does today.

I also do not want a fixed list of start times. If one present takes long, the starts planned after it would be in the past or bunched together. Instead, each wait divides the time from the previous start to the last start by the number of starts still to come. One slow present then shortens the following gaps equally. The same calculation absorbs the rounding of the waits, which are cut to whole milliseconds because `delay` takes an integer.

With the example values, the even last start is 41.25 ms and the latest useful start is 46 ms, so 41.25 applies. After the first present ends at 7 ms, the second is due at 13.75; the loop waits 6 ms and draws at 13. The third is due at about 27.1 and is drawn at 27 after a wait of 7 ms. The fourth is due at 41.25 and is drawn at 41. The values of `t` become about 0, 0.24, 0.49 and 0.75, and the last present ends at 48 ms, inside the deadline.

A slower display shows the other side. With presents and a forecast of about 16.7 ms and the same count of 4, the last start is limited to about 36.3 ms, so the second draw is due at about 12.1 ms. The first present ends only at 16.7 ms, so there is no wait. The third is due at about 26.5 ms, which has also passed when the second present ends at 33.3. After the third present ends at 50 ms, another would not fit. The tick makes three presents back to back, exactly as it does now.

The wait belongs at the end of the loop body, after all the stop conditions, so there is no wait after the last sub-frame. `began` is read at the top of the next round, after the wait, and so `now - began` still measures the present alone. This matters because that duration goes into the forecast. If the wait were included, the forecast would take deliberate idle time for slow presenting and let fewer presents through.

A sleep can end much later than asked when the process loses the CPU. The fit that was tested before the wait then no longer holds. I test `fits` again with a fresh clock reading after each wait and leave the loop if the present would now end past the deadline. That can cost the last sub-frame of such a tick, but it keeps the rule that only the first present is made regardless of cost.

Several edge cases follow from the arithmetic. With `frame_ms` 0, or a deadline that has already passed, the window is zero or negative, each due time lies at or before the previous start, and no wait happens. A deadline far beyond the tick cannot cause a long sleep, because the window is never longer than `frame_ms`; this also keeps the conversion to an unsigned integer in range. A count of 1 or 0 still draws once and stops before the spread is asked for anything. A count above 64 is spread as 64, and since that limit is now needed in two places, it gets a name.

The automatic case passes a count of 0 to the spread, which makes each wait 0, so `delay` is not called and the clock is read exactly as often as before. One consequence deserves a comment where `explicit_count` is decided. A number from the environment that lies outside 1 to 12 also sets the flag, although its count then comes from the refresh rate. It is already capped like any other explicit count, so it is spread like one too. Both the level and the boss renderer use this loop, so both gain the even spacing without passing anything new.

Tests can pin this down with a clock whose `delay` advances its own time. The first case is the 7 ms example, checking the four starts or their `t` values and the number of presents. A second uses slow presents with the same count and expects no call to `delay`. A third has no explicit count and again expects no call to `delay`. A fourth lets one wait oversleep past the point where a present fits and expects the loop to stop without drawing again. The existing checks on capped counts should keep passing, because constant draws that are shorter than the spacing still all fit, and longer ones are not delayed.

@@ -3,8 +3,9 @@
  * `LogicPositions::capture` keeps the end positions, and `interpolate_positions` then writes
  * in-between ones into a copy of the state for each t that a pacing loop passes to its draw
  * callback. The timer loop has a fixed count and waits between draws; the vsync loop goes on while
- * the forecast still expects a present to fit. Neither loop knows what is drawn, and both take
- * time only from the given clock.
+ * the forecast still expects a present to fit. With an explicit count the vsync loop also waits
+ * between draws, so that the sub-frames asked for are spread over the tick and not used up at its
+ * start. Neither loop knows what is drawn, and both take time only from the given clock.
  */
 #include "presentation/level/smooth_motion.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::int32_t kSnapDistance = 16;
+
+// The most presents one vsync-paced tick makes, whatever the forecast still lets through.
+constexpr int kMaxPresents = 64;
+
+// `Clock::delay` waits only about as long as asked. This much is kept free before the latest start
+// that would still fit, so that a slightly late wake does not cost the tick its last sub-frame.
+constexpr double kWakeMarginMs = 2.0;
 
 // The difference is taken in 64 bits, so values at opposite ends of the 32-bit range cannot
 // overflow. A move of exactly 16 still slides; 17 snaps.
@@ -51,6 +59,52 @@
     place(previous, end, t, !snap && within(previous, end), value, copy);
 }
 
+// The whole milliseconds from `now` to `until`, rounded down; 0 when that moment has passed or is
+// less than one millisecond away.
+std::uint32_t whole_ms_until(double until, double now) {
+    const double left = until - now;
+    return left >= 1.0 ? static_cast<std::uint32_t>(left) : 0U;
+}
+
+// Spreads the starts of a vsync-paced tick's sub-frames when their count was given explicitly.
+// Presents made back to back take about one refresh each, so on a fast display a small count would
+// be used up early and the picture would stand still for the rest of the tick.
+class StartSpread {
+public:
+    // A count below 2 leaves nothing to spread: every wait is then 0.
+    StartSpread(double start, double deadline_ms, int frame_ms, int count)
+        : count_(std::min(count, kMaxPresents)), deadline_ms_(deadline_ms) {
+        if (count_ < 2) return;
+        // A tick that begins late has less than `frame_ms` left. A deadline further away than
+        // `frame_ms` does not stretch the spread, because t is 1 from there on.
+        const double window = std::min(deadline_ms - start, static_cast<double>(frame_ms));
+        even_last_start_ = start + window * (count_ - 1) / count_;
+    }
+
+    // How long to wait at `now` before sub-frame `index` (counted from 0, at least 1), when the one
+    // before it began at `previous`. The time up to the last start is shared equally among the
+    // starts still to come, so after a slow present the following gaps shrink together.
+    std::uint32_t wait_ms(int index, double previous, double now, const PresentForecast& forecast) const {
+        const int starts_left = count_ - index;
+        if (starts_left < 1) return 0;
+        const double due = previous + (last_start(forecast) - previous) / starts_left;
+        return whole_ms_until(due, now);
+    }
+
+private:
+    // Where the last sub-frame starts: at its even place, or earlier when the forecast needs more
+    // time than that leaves. It is asked anew for each wait, since every present can change the
+    // forecast.
+    double last_start(const PresentForecast& forecast) const {
+        const double latest = deadline_ms_ - forecast.next_ms() - forecast.spare_ms() - kWakeMarginMs;
+        return std::min(even_last_start_, latest);
+    }
+
+    int count_;
+    double deadline_ms_;
+    double even_last_start_ = 0.0;
+};
+
 }  // namespace
 
 int subframe_count(int requested, int refresh_hz) {
@@ -67,6 +121,8 @@
     // then falls back to the refresh rate.
     const int requested = from_env.value_or(configured);
     setup.count = subframe_count(requested, refresh_hz);
+    // An explicit count both caps the vsync loop's presents and has them spread over the tick. That
+    // includes a number from the environment whose count fell back to the refresh rate.
     setup.explicit_count = from_env.has_value() || (configured >= 1 && configured <= 12);
     return setup;
 }
@@ -174,6 +230,9 @@
                                const std::function<void(int, float)>& draw) {
     VsyncTick tick;
     const double start = clock.counter_ms();
+    // Without an explicit count the presents follow one another at the display's own pace: the
+    // count of 0 makes every wait 0.
+    const StartSpread spread(start, deadline_ms, frame_ms, explicit_count ? subframes : 0);
     for (int i = 0;; ++i) {
         const double began = clock.counter_ms();
         const double elapsed = began - start;
@@ -184,16 +243,24 @@
         draw(i + 1, t);
         ++tick.presents;
         const double now = clock.counter_ms();
+        // A wait before this sub-frame was over when `began` was read, so the forecast learns only
+        // what the present itself took.
         forecast.note(now - began);
         // Overwritten by each present, so the last one decides.
         tick.late = now > deadline_ms;
         // Stop before a present that would end past the deadline: the tick
         // then waits out its slack and the next one starts on the grid.
         if (!forecast.fits(now, deadline_ms)) break;
-        // Ends the loop at i = 63, the 64th present. This and the next limit are tested after
-        // drawing, so even a count of 0 draws once.
-        if (i > 62) break;
+        // This and the next limit are tested after drawing, so even a count of 0 draws once.
+        if (i + 1 >= kMaxPresents) break;
         if (explicit_count && i + 1 >= subframes) break;
+        // Draws slower than the even spacing are already past the next start and get no wait.
+        const std::uint32_t wait = spread.wait_ms(i + 1, began, now, forecast);
+        if (wait == 0) continue;
+        clock.delay(wait);
+        // The wait can end much later than asked, and then the present that fitted before it may
+        // not fit any more.
+        if (!forecast.fits(clock.counter_ms(), deadline_ms)) break;
     }
     return tick;
 }
